The refusals demo step says in its opening comment that each refused run leaves everything as it was, but its own report after a run is just the exit code. A reader cannot tell a clean refusal from one that altered a payment item or touched a remittance file.

After each run, the step should say whether the rows of the payment items and the files in the demo's remittance folder, or in the folder that is deliberately missing, are still as they were. If not, it should name the items or files that differ. The commands, their order and their exit code lines stay.

The opening comment ends with the claim that each refusal leaves everything as it was. `Run` does nothing to support that claim. It prints the command line, calls `CmdRun`, flushes the two standard streams and prints `exit code` with the returned number. A refusal that wrote a file first and a refusal that wrote nothing give the same line from `Run`, so the demo asserts its most important point in a comment and never shows it.

The check belongs in `Run`, because every command of this step goes through it. Two of the calls sit inside the lambdas given to `WithValue`, while a column holds a temporary value. If I compared around `WithValue` instead, the comparison would also cover the setting and restoring of that column, and the runs in the two plain loops would need separate code. Inside `Run`, both readings see the same temporary value, so any difference comes from the time of the command itself.

I considered checking the exit code against an expected value for each command. That would need a number for each of them, and the calls themselves do not say which number is right. It would also answer a different question, because a run can return a failure and still have changed a row. Comparing the state before and after speaks directly to the claim in the comment.

For the database side I read every row of the payment item table, which this step already names when it replaces the line of item 115. The rows go into a map keyed by `SEQUENCIAL_ITEM_PAGAMENTO`, with all of a row's columns joined as text. Reading all columns means I need not guess which of them a generator would mark as sent. The payment's own header row is a different matter: its table is not named in these lines, so I leave it out, and the printed label says payment items, not payments.

The reading uses the demo's open connection through a `db::Database` with an attached handle. `WithValue` probably already works this way around `CmdRun`, since it has to change a value that the command then sees. The query is closed and the handle detached before the command starts, so the reading should hold no lock that the command needs. One point still has to be checked: that a second identical query on this connection sees what another connection committed in between. I expect it does, as the engine underneath is SQLite.

For the files I look in two folders below the demo folder. The shared step header says that remittances go to `remessa`, and the missing-folder case points the account at `remessa_ausente`. Looking in both means that a file written into a freshly made `remessa_ausente` is reported too. I compare contents and not modification times, because a replacement of the same length within the clock's resolution would otherwise pass unnoticed. I do not scan the whole demo folder, since it holds the database itself and possibly the PDF of a validation log, and both may change legitimately during a refusal.

A folder that is not there is the normal state for `remessa_ausente`. The directory iterator therefore takes an `std::error_code` and yields no entries in that case, where the plain constructor would throw and stop the step. Subfolders are skipped. An empty `remessa_ausente` created by a run would not show up, because the comparison is about files, and the label says so.

The comparison has to work in both directions. An entry from before that is gone or has other content is named, and so is an entry that exists only afterwards. When nothing differs, the line gives the number of entries compared. That number matters: a count of 0 payment items would tell the reader that the comparison had nothing to look at, which a bare confirmation would hide.

Take the run on payment 1 with item 115 holding the line `856400000068512802391122223330001817202403000070`. Suppose a faulty generator cleared that line before refusing. Today the report from `Run` is the command and `exit code` with its number, exactly as for a correct refusal. With the comparison, the text stored under `115` differs between the two readings, and the report goes on with `payment items CHANGED: 115`. In the correct case with, say, 40 items in the table, the same place reads `payment items left as they were: 40`.

Now take the missing folder and a run that creates it and writes `A.REM` there. Today the exit code line is again all that `Run` adds. With the comparison, the earlier reading has no such key and the later one has `remessa_ausente/A.REM`, so the line is `remittance files CHANGED: remessa_ausente/A.REM`. The folder prefix also keeps files of the same name in the two folders apart.

The demo gains two lines after each exit code, so anything that compares its whole output literally would need those lines; I still have to check whether such a comparison exists. The command and exit code lines keep their text and order. A test should pin down that each exit code in this step is followed by both lines and that neither says `CHANGED`. It should also check that the item count is above zero. A difference is reported and does not throw, so the remaining refusals still run and the reader sees every result.

@@ -6,10 +6,17 @@
 // not there, and with a bill whose code carries another amount than the item's, the Santander
 // and the generic CNAB 240 readers given Itaú's return file, the Pag-For reader given
 // Unibanco's, and boletos and duplicatas of titles and invoices the host
-// does not find; each leaves everything as it was.
+// does not find; each leaves everything as it was. After each run the step compares the rows of
+// the payments' items and the remittance files with those from before it, and names what differs.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/demo/steps.h"
@@ -19,7 +26,63 @@
 
 namespace {
 
-void Run(std::ostream& out, const Args& args) {
+const std::string kItemTable = "KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO";
+// Below the demo folder: where the remittances go, and the folder that is not there.
+const std::string kRemittanceFolder = "remessa";
+const std::string kAbsentFolder = "remessa_ausente";
+
+// What a refused run leaves alone, each entry's content by its name.
+struct Snapshot {
+  std::map<std::string, std::string> items;  // the payments' items: every column of the row
+  std::map<std::string, std::string> files;  // the remittance files ("FOLDER/NAME"): their bytes
+};
+
+Snapshot TakeSnapshot(DemoContext& ctx) {
+  Snapshot s;
+  db::Database d("DemoRefusals");
+  d.AttachHandle(ctx.connection.get());
+  db::Query q(&d);
+  q.SQL = {"SELECT * FROM " + kItemTable};
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::string& row = s.items[q.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsString()];
+    for (int i = 0; i < q.FieldCount(); ++i) row += q.Fields(i).AsString() + "\n";
+  }
+  q.Close();
+  d.DetachHandle();
+  for (const std::string& folder : {kRemittanceFolder, kAbsentFolder}) {
+    std::error_code ec;  // a folder that is not there has no files
+    for (const auto& entry : std::filesystem::directory_iterator(ctx.dir + "/" + folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      s.files[folder + "/" + entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return s;
+}
+
+// Says how many entries were left as they were, or names those changed, gone or new.
+void PrintChanges(std::ostream& out, const std::string& what,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) add(name);
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) add(name);
+  if (names.empty())
+    out << what << " left as they were: " << after.size() << "\n";
+  else
+    out << what << " CHANGED: " << names << "\n";
+}
+
+// Runs the command and prints its exit code and what it changed.
+void Run(DemoContext& ctx, const Args& args) {
+  std::ostream& out = *ctx.out;
+  const Snapshot before = TakeSnapshot(ctx);
   out << "$ kemto-bank run";
   for (const std::string& a : args) out << " " << a;
   out << "\n" << std::flush;
@@ -27,6 +90,9 @@
   std::cout << std::flush;
   std::cerr << std::flush;
   out << "exit code " << rc << "\n";
+  const Snapshot after = TakeSnapshot(ctx);
+  PrintChanges(out, "payment items", before.items, after.items);
+  PrintChanges(out, "remittance files", before.files, after.files);
 }
 
 // A column of the rows of `table` that `where` selects, set to `value` for the runs of `work`
@@ -69,24 +135,24 @@
       // Sent again on purpose, but not in another bank's layout.
       {"ex_gera_pagamento_eletronico_hsbc", erp, "--pagamento", "33", "--reenviar", "--yes"},
   };
-  for (const Args& args : kRuns) Run(out, args);
+  for (const Args& args : kRuns) Run(ctx, args);
 
   out << "\n== What the command line refuses rather than tell of a success ==\n";
   // The account's remittance folder named where nothing is: the run says which parameter names
   // it, writes nothing and leaves the payment as it was.
-  const std::string ausente = ctx.dir + "/remessa_ausente";
+  const std::string ausente = ctx.dir + "/" + kAbsentFolder;
   out << "(the Itaú account's remittance folder set to " << ausente << ", which is not there)\n";
   WithValue(ctx, "KEMTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO", "DIRETORIO_ARQUIVO_REMESSA",
             "SEQUENCIAL_CONTA_CORRENTE = 1", ausente, [&] {
-              Run(out, {"ex_gera_pagamento_eletronico_itau", erp, "--pagamento", "1", "--reenviar", "--yes"});
+              Run(ctx, {"ex_gera_pagamento_eletronico_itau", erp, "--pagamento", "1", "--reenviar", "--yes"});
             });
   // The FGTS bill of 612,80 (item 115) given a line whose code carries 651,28, the amount the
   // bank would pay: the item is refused in the validation log, naming both amounts.
   const std::string linha = "856400000068512802391122223330001817202403000070";
   out << "(the Itaú payment's FGTS bill of 612,80 given the line " << linha << ", of 651,28)\n";
-  WithValue(ctx, "KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO", "LINHA_DIGITAVEL_BOLETO", "SEQUENCIAL_ITEM_PAGAMENTO = 115",
+  WithValue(ctx, kItemTable, "LINHA_DIGITAVEL_BOLETO", "SEQUENCIAL_ITEM_PAGAMENTO = 115",
             linha, [&] {
-              Run(out, {"ex_gera_pagamento_eletronico_itau", erp, "--pagamento", "1", "--reenviar", "--yes"});
+              Run(ctx, {"ex_gera_pagamento_eletronico_itau", erp, "--pagamento", "1", "--reenviar", "--yes"});
             });
   const std::string itau = db::Connection::DataDir() + "/demo/itau_retorno.ret";
   const Args kRefusals[] = {
@@ -102,7 +168,7 @@
        "1", "--yes"},
       {"ex_impressao_duplicata_marquesina", erp, "--notas", "9"},
   };
-  for (const Args& args : kRefusals) Run(out, args);
+  for (const Args& args : kRefusals) Run(ctx, args);
 }
 
 }  // namespace kb::app
